The tests for dropped and pasted items do not hold every kind of request to the same promise. Picture lists and pasted text are not checked for answering on the GUI thread, and a second text answer could slip through. The tests also leave open whether answers survive when the dropped data is deleted right after the call, which is what happens in a real drop. Please check single pictures, picture lists and text alike for one answer, on the GUI thread, after the call returned. Cover data deleted immediately, and picture lists whose asker is gone.

`ProvidedItems` makes one promise for its three calls, `image`, `pictures` and `text`. Each copies what it needs at once and answers exactly once, on the GUI thread, after the call has returned. It gives no answer if the context object is gone by then. The tests should hold all three calls to that, but at present each call is checked in its own way and to a different depth.

The picture helper `askImage` is the most thorough. Its callback notes whether an answer came before the call returned, updates `onGuiThread`, and stores the answer. The helper then waits another 20 ms so that a second answer would show up in the vector. Even so, it only expects something about `early`. It records the thread but leaves it to each test to look at `onGuiThread`.

The test for several pictures repeats part of this by hand. Its callbacks expect `returned` to be true and it also waits for a second answer, but neither callback looks at the current thread. If `pictures` ran its callback directly on a worker thread after the call had returned, the contents and the order could both be right and nothing here would object.

The pasted text test checks less. It expects `answers` to be empty straight after the call, which does catch an early answer. Then it runs the loop until the first answer arrives and compares the size with 1 at once. A second answer that comes a little later is therefore not waited for, and the thread is not recorded at all.

Take the invite link as an example. Suppose `text` delivered the same string twice, in two separate turns of the event loop. Under the present lines the vector probably holds one entry when `runUntil` returns, so the size check passes. If the loop keeps running for another 20 ms before the size is compared, the vector holds two entries and the check fails as it should.

The other gap concerns the lifetime of the data. A drop's `QMimeData` is gone once its event returns, which is why the calls have to copy from it. In the hand-written blocks the items are still alive while the loop runs, because they are locals of the test. An implementation that kept a pointer and read from it in a later turn of the loop would still find valid data, so those tests could not tell it from a correct one.

I could copy the missing lines into the picture list and text tests, but that repeats the `returned` flag, the thread comparison and the extra wait once more per call, and this repetition is how the checks drifted apart. I prefer to turn the body of `askImage` into a template, `ask`, that takes the answer type and a callable. The callable receives the callback and passes it on to whichever `ProvidedItems` function is under test. `askImage` keeps its signature, and `askPictures` and `askText` become equally thin.

The callable also solves the lifetime problem. A test can make the call inside it and then reset the `unique_ptr` that owns the data before the callable returns. The event loop has not run again at that point, so the answer has to come from what the call copied. A helper that only took a `const QMimeData &` could not express this.

Two details in the shared helper need care. The callback takes its parameter by value as `Answer`, so it converts to the `std::function` of each call without further overloads. The expectation on `onGuiThread` sits next to the one on `early`, after the waiting. Because the flag is a member and never returns to true, one answer on a wrong thread also makes later requests in the same test fail. That is acceptable, since the first failure already names the fault, but the fixture comment should speak of any answer and not just of a picture.

The waiting time needs one decision as well. `askImage` gives up after 5000 ms, while the picture list and text tests use the default bound, which is 30000 ms. Keeping the shorter bound in the shared helper would make those two tests less patient on a loaded machine, so I use the default for all three. A passing test does not wait for the bound, so only a failing picture request takes longer to report. A timeout still leaves the vector empty, and the caller's check for a size of 1 then fails.

The test with deleted data should cover the different kinds of source. A file URL goes through `image`, because the path must be copied before the read happens elsewhere. Carried JPEG bytes and an in-memory bitmap go together through `pictures`, and plain words go through `text`. With a JPEG of 20 by 10 pixels, the file and the carried bytes must come back equal to the original. The bitmap comes back as PNG, whose exact bytes depend on the writer, so I compare its decoded size with `QSize(20, 10)`.

The test for a vanished asker needs the picture list too. It currently starts one `image` and one `text` request and expects a count of 0 after the asker is deleted. I add a `pictures` request with the file and another with no items. The empty list is worth having because it has no read to wait for, so its answer is probably posted by a separate path that could forget the context. If either were delivered anyway, the count would be 1 or more and the existing expectation would fail.

The existing expectations about content have to survive the move. The list of three must still answer with three slots, the link in the middle must still be empty, and the third slot must still equal the small JPEG. For no items, the present code collects sizes and expects a single 0. Checking that exactly one answer came and that its list is empty says the same. The explicit reset of `returned` between the two requests is no longer needed, because each use of `ask` has its own flag.

All of these expectations follow from what the header promises, so they should pass with the program as it stands. If one fails, the fault is in the implementation and not in a new rule set by the tests. The cost is about 20 ms more for each text request, which seems a fair price for being able to see a second answer.

@@ -39,7 +39,7 @@
 
 // Tests share a temporary directory, deleted with the fixture, and `context`, the object the
 // answers are tied to; its thread counts as the GUI thread because the test creates it there.
-// `onGuiThread` starts true, and one picture answered on another thread makes it false for the
+// `onGuiThread` starts true, and any answer given on another thread makes it false for the
 // rest of the test.
 class ProvidedItemsTest : public ::testing::Test {
 protected:
@@ -53,26 +53,49 @@
         return file.fileName();
     }
 
-    // Asks for one picture; the answers it got (with whether each came on the GUI thread).
-    std::vector<std::optional<QByteArray>> askImage(const QMimeData &data)
-    {
-        std::vector<std::optional<QByteArray>> answers;
-        // `returned` turns true only after image() has come back, so an answer delivered from
+    // Runs `call`, which hands the callback it is given to one of the ProvidedItems functions, and
+    // returns the answers that came. Checks that they came on the GUI thread and after the call
+    // returned; their number is for the caller to check.
+    template<typename Answer, typename Call>
+    std::vector<Answer> ask(Call call)
+    {
+        std::vector<Answer> answers;
+        // `returned` turns true only after `call` has come back, so an answer delivered from
         // inside the call finds it false and sets `early` for good.
         bool returned = false;
         bool early = false;
-        ProvidedItems::image(data, &context, [&](std::optional<QByteArray> bytes) {
+        call([&](Answer answer) {
             early = early || !returned;
             onGuiThread = onGuiThread && QThread::currentThread() == context.thread();
-            answers.push_back(std::move(bytes));
+            answers.push_back(std::move(answer));
         });
         returned = true;
         // A timeout isn't checked here: `answers` then stays empty and the caller's check for a
         // size of 1 fails.
-        runUntil([&] { return !answers.empty(); }, 5000);
+        runUntil([&] { return !answers.empty(); });
         runToSeeNothingMoreComes(20); // a second answer would come now
         EXPECT_FALSE(early);
+        EXPECT_TRUE(onGuiThread);
         return answers;
+    }
+
+    std::vector<std::optional<QByteArray>> askImage(const QMimeData &data)
+    {
+        return ask<std::optional<QByteArray>>(
+            [&](auto then) { ProvidedItems::image(data, &context, then); });
+    }
+
+    std::vector<std::vector<std::optional<QByteArray>>>
+    askPictures(const std::vector<const QMimeData *> &items)
+    {
+        return ask<std::vector<std::optional<QByteArray>>>(
+            [&](auto then) { ProvidedItems::pictures(items, &context, then); });
+    }
+
+    std::vector<std::optional<QString>> askText(const QMimeData &data)
+    {
+        return ask<std::optional<QString>>(
+            [&](auto then) { ProvidedItems::text(data, &context, then); });
     }
 
     QTemporaryDir dir;
@@ -173,15 +196,7 @@
         withUrl(QUrl::fromLocalFile(write("first.jpg", first + QByteArray(8 * 1024 * 1024, '\0'))));
     const auto b = withUrl(QUrl("https://example.com/not-a-file"));
     const auto c = withFormat("image/jpeg", third);
-    std::vector<std::vector<std::optional<QByteArray>>> answers;
-    bool returned = false;
-    ProvidedItems::pictures({a.get(), b.get(), c.get()}, &context, [&](auto pictures) {
-        EXPECT_TRUE(returned);
-        answers.push_back(std::move(pictures));
-    });
-    returned = true;
-    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
-    runToSeeNothingMoreComes(20);
+    const auto answers = askPictures({a.get(), b.get(), c.get()});
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_EQ(answers[0].size(), 3u);
     ASSERT_TRUE(answers[0][0]);
@@ -193,18 +208,48 @@
     EXPECT_EQ(answers[0][2], third);
 
     // No items: an empty list, once, after the call returned.
-    std::vector<size_t> sizes;
-    // Without this reset the flag would still be true from the first call, and the check in the
-    // callback could not fail.
-    returned = false;
-    ProvidedItems::pictures({}, &context, [&](auto pictures) {
-        EXPECT_TRUE(returned);
-        sizes.push_back(pictures.size());
+    const auto none = askPictures({});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].empty());
+}
+
+// A drop's data is gone once its event returns, so the data here is deleted before the event loop
+// runs again: the answers can only come from what the call copied.
+TEST_F(ProvidedItemsTest, AnswersComeThoughTheDataIsGone)
+{
+    const QByteArray jpeg = jpegOf(20, 10);
+    auto file = withUrl(QUrl::fromLocalFile(write("photo.jpg", jpeg)));
+    const auto fromFile = ask<std::optional<QByteArray>>([&](auto then) {
+        ProvidedItems::image(*file, &context, then);
+        file.reset();
     });
-    returned = true;
-    ASSERT_TRUE(runUntil([&] { return !sizes.empty(); }));
-    runToSeeNothingMoreComes(20);
-    EXPECT_EQ(sizes, std::vector<size_t>({0}));
+    ASSERT_EQ(fromFile.size(), 1u);
+    EXPECT_EQ(fromFile[0], jpeg);
+
+    auto bytes = withFormat("image/jpeg", jpeg);
+    auto bitmap = std::make_unique<QMimeData>();
+    bitmap->setImageData(QImage::fromData(jpeg));
+    const auto several = ask<std::vector<std::optional<QByteArray>>>([&](auto then) {
+        ProvidedItems::pictures({bytes.get(), bitmap.get()}, &context, then);
+        bytes.reset();
+        bitmap.reset();
+    });
+    ASSERT_EQ(several.size(), 1u);
+    ASSERT_EQ(several[0].size(), 2u);
+    EXPECT_EQ(several[0][0], jpeg);
+    ASSERT_TRUE(several[0][1]);
+    // The bitmap comes as PNG, so its decoded size is compared and not its bytes.
+    EXPECT_EQ(QImage::fromData(*several[0][1]).size(), QSize(20, 10));
+
+    auto words = std::make_unique<QMimeData>();
+    words->setText("just words");
+    const auto pasted = ask<std::optional<QString>>([&](auto then) {
+        ProvidedItems::text(*words, &context, then);
+        words.reset();
+    });
+    ASSERT_EQ(pasted.size(), 1u);
+    ASSERT_TRUE(pasted[0]);
+    EXPECT_EQ(*pasted[0], QStringLiteral("just words"));
 }
 
 TEST_F(ProvidedItemsTest, PastedTextButNotPictures)
@@ -220,10 +265,7 @@
     for (const Case &c : {Case{"an invite link", link, QStringLiteral("https://quillet.app/i/ABCDEF")},
                           Case{"a picture", *picture, std::nullopt}}) {
         SCOPED_TRACE(c.name);
-        std::vector<std::optional<QString>> answers;
-        ProvidedItems::text(c.data, &context, [&](std::optional<QString> text) { answers.push_back(text); });
-        EXPECT_TRUE(answers.empty());
-        ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+        const auto answers = askText(c.data);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.expected);
     }
@@ -236,8 +278,10 @@
     const auto file = withUrl(QUrl::fromLocalFile(write("p.jpg", jpegOf(8, 8))));
     ProvidedItems::image(*file, asker.get(), [&](auto) { ++answers; });
     ProvidedItems::text(*file, asker.get(), [&](auto) { ++answers; });
-    // Deleted before the event loop runs again, so both answers are still outstanding when their
-    // context object goes.
+    ProvidedItems::pictures({file.get()}, asker.get(), [&](auto) { ++answers; });
+    ProvidedItems::pictures({}, asker.get(), [&](auto) { ++answers; });
+    // Deleted before the event loop runs again, so all the answers are still outstanding when
+    // their context object goes.
     asker.reset();
     // No condition can signal an answer that must not come, so the test lets a fixed time pass and
     // then looks at the count.
